The round-trip test is named for writing six strings, yet it passes as long as the choices read back equal, so a file with fewer strings would go unnoticed. Have it check what is actually stored: both indices, then the name four times, in well-formed XML. It should also confirm that saving again over a longer file replaces it completely, since the layout is the stored format.

The test WritesSixStringsAndReadsTheChoicesBack writes one Choices value, reads it back and compares the two. Nothing in it counts the strings in the file, although its name promises six. The header describes the stored format as an array of six strings: the format index, the compression index and the base name four times. It also says that only the first three are read. A round trip through write and read therefore cannot detect a mistake in the last three strings.

Take the existing value, format 2, compression 7 and the name "Feuer & <Funken>". If write stored just "2", "7" and the name once, read would still return equal choices, and the test would pass today. With the stored strings collected from the file, the same mistake gives a list of three entries where six are expected, so the comparison fails. The correct file gives "2", "7" and the unescaped name four times.

I want to look at the file independently of PictureSettingsFile, because its own reader ignores exactly the part in question. Comparing the raw bytes with a fixed XML text would also work, but it would tie the test to indentation, the document type line and the way markup is escaped, none of which the header promises. QXmlStreamReader is part of Qt Core, takes the QFile directly and undoes the escaping, so the test states the contents and leaves the layout open. It skips elements other than string, so an index stored as an integer would be missing from the list and fail the comparison. I convert the texts to std::string because GoogleTest prints those readably when a comparison fails, which it does not do for QString.

The header also promises that write replaces the file whole, and one write to a fresh path cannot show that. A second write to the same path with format 0, compression 0 and the name "a" produces shorter contents than the first. If the old tail stayed behind, text would follow the closing plist tag and the XML would no longer be well formed. The six leading strings could still look right in that case, so the helper returns an empty list when the parser reports an error. If the second document were appended instead, the parser would also report an error, with the same result. The expected list is "0", "0" and then "a" four times, and read has to return the second choices as well.

A file that cannot be opened also yields an empty list, which fails either comparison without a separate check. The existing round-trip comparison and the check on the missing file stay as they are. I use ASSERT_TRUE for the second write, like the first, because the checks after it mean little if it fails. Beyond this the test needs only the headers for QXmlStreamReader and std::string.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,28 @@
     return xml + "</array>\n</plist>\n";
 }
 
+// The texts of all string elements in the file, unescaped and in order, found without the class
+// under test. Empty when the file cannot be opened or is not well-formed XML.
+std::vector<std::string> storedStrings(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    std::vector<std::string> strings;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && xml.name() == QLatin1String("string")) {
+            strings.push_back(xml.readElementText().toStdString());
+        }
+    }
+    if (xml.hasError()) {
+        return {};
+    }
+    return strings;
+}
+
 TEST(PictureSettingsFileTest, WritesSixStringsAndReadsTheChoicesBack)
 {
     QTemporaryDir dir;
@@ -40,6 +64,16 @@
     const Choices choices { 2, 7, QStringLiteral("Feuer & <Funken>") };
     ASSERT_TRUE(PictureSettingsFile::write(path, choices));
     EXPECT_EQ(PictureSettingsFile::read(path), choices);
+    // Reading uses only the first three strings, so the other three are checked in the file.
+    const std::string name = choices.baseName.toStdString();
+    EXPECT_EQ(storedStrings(path), (std::vector<std::string> { "2", "7", name, name, name, name }));
+
+    // The second file is shorter, so anything left of the first would follow its end.
+    const Choices shorter { 0, 0, QStringLiteral("a") };
+    ASSERT_TRUE(PictureSettingsFile::write(path, shorter));
+    EXPECT_EQ(PictureSettingsFile::read(path), shorter);
+    EXPECT_EQ(storedStrings(path), (std::vector<std::string> { "0", "0", "a", "a", "a", "a" }));
+
     EXPECT_EQ(PictureSettingsFile::read(dir.filePath(QStringLiteral("missing"))), std::nullopt);
 }
 
